In the box render, one draw that gets only one of its two GPU buffers leaves the render broken for good. A later draw can make the missing buffer, but the vertex and index arrays stay empty and no box is drawn from then on. The render should start drawing as soon as both buffers exist, with both sized for the same number of boxes even if the quota changed in between. Please also rework `render()` so that one-time set-up is clearly separate from per-frame vertex building. Boxes drawn today must keep their positions, texture coordinates, colours and indices.

The first branch of `render()` does several jobs under one condition. When `_vertexBuffer` and `_indexBuffer` are both null, it calls `ensureBuffers`, records `_slotCount`, resizes `_vertices` and `_indices`, and writes the index pattern. In any other state, only `ensureBuffers` runs. So the code treats the existence of a single buffer as proof that the CPU arrays are ready.

That proof fails when the first attempt gets only halfway. `ensureBuffers` is declared to make the buffers that are missing and to return false when any cannot be made, so a vertex buffer that was made before the index buffer failed probably stays in place. The draw then returns before `_slotCount` is set and before either array is resized. On the next draw one pointer is not null, so the `else if` branch is taken, and nothing on that path fills in what was skipped.

Take a quota of 100 as an example, assuming the 16-bit limit does not cut it. The first draw asks for 800 vertices and 3600 indices, gets the vertex buffer, fails on the index buffer and returns. The second draw gets the index buffer and carries on with `_slotCount` at 0 and both arrays empty. `drawableParticles` is then told that there is room for 0 particles, so `count` should come out as 0 and `submit` is asked to draw nothing. Each later draw repeats this, because both pointers are now set and the first branch can no longer be reached.

The smallest repair would be to change the condition to `_slotCount == 0` and leave the rest alone. That brings the arrays back, but it leaves a second problem with the sizes. If the quota goes from 100 to 200 between the two draws, the vertex buffer holds 800 vertices while the index buffer and `_slotCount` would be made for 200 boxes. With more than 100 live particles, the upload would then run past the end of the vertex buffer. The slot count therefore has to be settled before the first buffer is made, and not after both exist.

So I assign `_slotCount` inside the check for two null buffers, ahead of `ensureBuffers`, and pass `_slotCount` rather than `slots` to that call. In the example, the second draw asks for 3600 indices even though the quota is now 200, which matches the 800 vertices already there. While neither buffer exists, `_slotCount` still follows the current quota. A first draw that fails before making anything, for instance for lack of a program, therefore does not tie the render to an old quota.

The arrays then get a condition of their own. Once `ensureBuffers` has succeeded, an empty `_indices` means that the set-up has not been done yet, whichever draw made the buffers. I resize `_vertices` first and write the indices last, so that filled indices imply that the vertices have their room too. I prefer this to a separate flag, since a flag would need a new member in the class, and the array already answers the question.

A quota of 0 is the one case where `_indices` stays empty after a successful set-up. The fill then runs again at every draw, but it resizes to 0 and loops over no slots, so it costs nothing and changes nothing. `count` stays bounded by `_slotCount` as it is now.

With the state handling sorted out, `render()` still carries two nested loops that have nothing to do with it. The index loop depends only on the number of slots and on `kBoxIndices`, and the vertex loop depends only on one particle and the camera's back axis. I move each of them into a function in the unnamed namespace, next to the table it reads. `render()` is then left with a readable sequence: settle the size, ensure the buffers, fill the arrays once, and build this frame's vertices.

I considered making these helpers member functions, but that would touch the class declaration for code that needs no member access. `writeBoxIndices` takes the vector it fills, and `writeBoxVertices` takes a pointer to the first of the eight vertices of the slot. The caller works that pointer out from `i * kVerticesPerBox`, so particle `i` still fills slot `i`. Because `count` is held to `_slotCount`, the eight vertices written for each particle fit inside `_vertices`.

The arithmetic has to stay exactly as it is. For an unturned particle at (10, 0, 0) with width, height and depth of 2, the corner with signs (-1, -1, -1) gives the position (9, -1, -1) and the texture coordinate (0, 1) both before and after. A turned particle still goes through `Mat4::createRotation` about `back` and `transformVector` for every corner, so I expect no rounding difference either. The colour is copied from the particle as before.

The indices are equally unaffected. Slot 2 has base 16, so the first triangle of the table, 0, 2, 3, still becomes 16, 18, 19. The cast to `uint16_t` stays on both the base and the sum. The limit on `slots` from `kMaxVertices / kVerticesPerBox` is also still in front of them, and it is what keeps these numbers within 16 bits.

The comment at the top of the file says that the pattern is written when the buffers are first made. That is no longer precise once the two buffers can come from different draws, so it should name the first draw that finds both of them made. The comment about a grown quota remains right: a quota raised after the buffers exist still does not enlarge them, and I leave that limit alone. The new function signature names `std::vector` directly, so the file should include `<vector>` itself.

A test should let the vertex buffer succeed and the index buffer fail on one draw, then let both succeed on the next. How to force that failure depends on the GL stand-in the tests use, which I still have to check. After the second draw, `getVertices()` and `getIndices()` should have the sizes for the quota of the first draw, including when the quota was raised in between. A second case should pin the normal path, with the indices of slot 2 and the corner values worked out above.

@@ -1,14 +1,15 @@
 /*
  * Builds one box per live particle in CPU arrays and hands them to the base class to upload and
- * queue. The index pattern is the same for every box, so it is written once when the buffers are
- * first made; positions, colours and texture coordinates are rebuilt at each draw. Particle i
- * fills vertex slot i, so the live particles are packed at the front and a shorter index count is
- * enough to draw just those.
+ * queue. The index pattern is the same for every box, so it is written once, at the first draw that
+ * finds both GPU buffers made; positions, colours and texture coordinates are rebuilt at each draw.
+ * Particle i fills vertex slot i, so the live particles are packed at the front and a shorter index
+ * count is enough to draw just those.
  */
 #include "nimbus/renderers/NBParticle3DBoxRender.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "math/Mat4.h"
 #include "nimbus/core/NBParticle3D.h"
@@ -36,11 +37,38 @@
     {1, -1, -1, 0.0f, 0.0f},  {-1, -1, -1, 0.0f, 1.0f}, {-1, 1, -1, 0.5f, 1.0f}, {1, 1, -1, 0.5f, 0.0f},
 };
 
+// Writes the kVerticesPerBox vertices of the particle's box, starting at `out`. The turn about the
+// camera's back axis touches the texture coordinates alone; the corner offsets stay along the axes.
+void writeBoxVertices(const NBParticle3D& particle, const Vec3& back, VertexInfo* out) {
+    const Vec3 half(particle.width * 0.5f, particle.height * 0.5f, particle.depth * 0.5f);
+    Mat4 turn;
+    Mat4::createRotation(back, particle.zRotation, &turn);
+    for (unsigned int c = 0; c < kVerticesPerBox; ++c) {
+        const BoxCorner& corner = kCorners[c];
+        Vec3 uv;
+        turn.transformVector(Vec3(corner.u, corner.v, 0.0f), &uv);
+        const Vec3 offset(corner.x * half.x, corner.y * half.y, corner.z * half.z);
+        out[c] = VertexInfo{particle.position + offset, Vec2(uv.x, uv.y), particle.color};
+    }
+}
+
 // Twelve triangles over the corners above, outward faces counter-clockwise.
 constexpr uint16_t kBoxIndices[kIndicesPerBox] = {
     0, 2, 3, 0, 1, 2, 1, 7, 2, 1, 4, 7, 4, 6, 7, 4, 5, 6,
     5, 3, 6, 5, 0, 3, 3, 7, 6, 3, 2, 7, 5, 1, 0, 5, 4, 1,
 };
+
+// Sizes the array for `slots` boxes and writes the table once per slot, moved on to the slot's own
+// vertices: slot 2 has base 16, so its first triangle, 0, 2, 3 in the table, becomes 16, 18, 19.
+void writeBoxIndices(unsigned int slots, std::vector<uint16_t>* outIndices) {
+    outIndices->resize(slots * kIndicesPerBox);
+    for (unsigned int slot = 0; slot < slots; ++slot) {
+        const auto base = static_cast<uint16_t>(slot * kVerticesPerBox);
+        for (unsigned int i = 0; i < kIndicesPerBox; ++i) {
+            (*outIndices)[slot * kIndicesPerBox + i] = static_cast<uint16_t>(base + kBoxIndices[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -75,22 +103,18 @@
     }
     const unsigned int slots = std::min(system->getParticleQuota(), kMaxVertices / kVerticesPerBox);
     if (_vertexBuffer == nullptr && _indexBuffer == nullptr) {
-        if (!ensureBuffers(slots * kVerticesPerBox, slots * kIndicesPerBox)) {
-            return;
-        }
+        // The quota is followed only while neither buffer exists: once one is made, the other has
+        // to be made for the same number of boxes.
         _slotCount = slots;
-        _vertices.resize(slots * kVerticesPerBox);
-        _indices.resize(slots * kIndicesPerBox);
-        for (unsigned int slot = 0; slot < slots; ++slot) {
-            const auto base = static_cast<uint16_t>(slot * kVerticesPerBox);
-            for (unsigned int i = 0; i < kIndicesPerBox; ++i) {
-                // Slot 2 has base 16, so its first triangle, 0, 2, 3 in the table, becomes 16, 18,
-                // 19.
-                _indices[slot * kIndicesPerBox + i] = static_cast<uint16_t>(base + kBoxIndices[i]);
-            }
-        }
-    } else if (!ensureBuffers(slots * kVerticesPerBox, slots * kIndicesPerBox)) {
+    }
+    if (!ensureBuffers(_slotCount * kVerticesPerBox, _slotCount * kIndicesPerBox)) {
         return;
+    }
+    // The two buffers may come from different draws, when the first one failed halfway, so the
+    // arrays themselves tell whether they are still to be set up.
+    if (_indices.empty()) {
+        _vertices.resize(_slotCount * kVerticesPerBox);
+        writeBoxIndices(_slotCount, &_indices);
     }
     // The quota may have grown since the buffers were made, so the count is held to the slots they
     // were sized for.
@@ -101,20 +125,7 @@
     Vec3 back;
     cameraBasis(&right, &up, &back);
     for (unsigned int i = 0; i < count; ++i) {
-        const NBParticle3D* particle = _particles[i];
-        const Vec3 half(particle->width * 0.5f, particle->height * 0.5f, particle->depth * 0.5f);
-        Mat4 turn;
-        Mat4::createRotation(back, particle->zRotation, &turn);
-        for (unsigned int c = 0; c < kVerticesPerBox; ++c) {
-            const BoxCorner& corner = kCorners[c];
-            Vec3 uv;
-            // The turn about the camera's back axis touches the texture coordinates alone; the
-            // corner offsets below stay along the axes.
-            turn.transformVector(Vec3(corner.u, corner.v, 0.0f), &uv);
-            const Vec3 offset(corner.x * half.x, corner.y * half.y, corner.z * half.z);
-            _vertices[i * kVerticesPerBox + c] =
-                VertexInfo{particle->position + offset, Vec2(uv.x, uv.y), particle->color};
-        }
+        writeBoxVertices(*_particles[i], back, &_vertices[i * kVerticesPerBox]);
     }
     submit(renderer, transform, system, count * kVerticesPerBox, count * kIndicesPerBox);
 }
